Confirmation boxes and blocking yes/no questions show their whole text in one plain label. When the text is long, such as a question followed by hundreds of file names, the box can grow taller than the screen and push its buttons out of reach.

Text of more than 12 lines or 800 bytes should scroll inside a box of modest height, with a reasonably short first line staying in view above it. The scrolling text must be reachable by keyboard, and Enter should at first pick Cancel or No. Shorter texts should look as they do now.

Both `confirm_dialog` and `ask_yes_no` hand their complete text to `gtk_message_dialog_new` through `"%s"`. GTK puts that text in a label and sizes the box to fit it. Nothing in these calls limits the height, so the box grows with every line. The buttons sit below the text, which makes them the first thing to leave the screen when the text is long.

This matters because neither function controls what it is given. A shell operation passes its `message` straight to `confirm_dialog`, and a confirmation is exactly where somebody wants to list what is about to be affected. The box is also modal, so a user who cannot reach the buttons has only the keyboard or the window manager to get out of it. `ask_yes_no` is worse off, since it blocks in `gtk_dialog_run` until there is a response.

Cutting the text short would keep the box small, but it would hide part of what the user is agreeing to, which is wrong for a warning. Moving the remainder into GTK's secondary text does not help either, because that is just another label that grows in the same way. What is needed is a `GtkScrolledWindow` of fixed minimum height that holds the long part. I keep the message dialog itself, with its icon, buttons and response handling, and pack the scrolling area into `gtk_message_dialog_get_message_area`, directly under the normal label.

Most messages are short, and for them nothing should change. I therefore decide first whether a message is long: it stays plain while it has at most 12 lines and at most 800 bytes. The line test counts newline characters and requires fewer than 12, so a text of exactly 12 lines without a trailing newline still counts as short. The byte limit catches a long paragraph that has few newlines but wraps into many rows. Bytes are a rough measure for non-Latin text, which simply starts to scroll at fewer characters, and that errs on the safe side.

For a long message the first line is usually the question itself, and it should not scroll away. `split_message` returns that line as `head` and everything after the newline as `body`. If the first line is over 200 bytes, or there is no newline at all, a fixed heading could be large again, so `head` is empty and the whole message goes into `body`. The cost is an empty label above the scrolling text in that case, which I accept over cutting a sentence in the middle.

Take a message made of "Delete 300 files?" and then 300 lines with one file name each. At present all 301 lines go into the label and the box is as tall as they are. With the split, the 300 newlines exceed the limit, the first newline is found at index 17, the label shows just "Delete 300 files?", and the names scroll in an area with a minimum content height of 240 pixels. By contrast, "Delete notes.txt?" has no newline and 17 bytes, so `head` is the full message, `body` is empty, and `add_body` returns before it touches the dialog.

Width needs care as well. With horizontal scrolling switched off, the scrolled window takes its width from the label, so one very long path could stretch the box sideways. I wrap with `PANGO_WRAP_WORD_CHAR`, which may break inside a word, and cap the label's natural width at 60 characters. The body is created with `gtk_label_new`, which takes plain text, so percent signs and angle brackets in a file name show up literally, just as percent signs do in the `"%s"` argument.

Adding a scrolled window has an effect on focus. It can take keyboard focus, and it comes before the buttons, so the dialog would probably open with the focus there. Enter would still reach Cancel in `confirm_dialog`, because that is the default response, but `ask_yes_no` sets no default and Enter would then do nothing. Making the area unfocusable would take scrolling away from keyboard users. Instead `add_body` takes the safe response and gives focus to its button, Cancel or No, while Tab still leads to the text. This is why the call in `confirm_dialog` has to come after the buttons have been added.

The new widgets also have to be shown explicitly. A message dialog shows its own children, but `gtk_widget_show` on the dialog does not reach something I pack into it, so `add_body` calls `gtk_widget_show_all` on the scrolled window. Ownership needs no extra work, because the dialog holds the area as a child and destroys it with itself.

A test under a virtual display should check that a 12-line message produces no `GtkScrolledWindow` in the message area and that a 13-line one does, with its first line in the dialog's `text` property. It should also cover a single line of 1000 bytes, where the `text` property is empty and the scrolling label holds everything. Finally, it should pin that the focused widget of a long box is the Cancel or No button.

@@ -1,24 +1,78 @@
 /*
  * Shows GTK dialogs in two styles. The confirm and file dialogs return at once and later pass the
  * user's choice to a callback that is kept on the heap and freed together with its dialog. The
- * yes/no question instead blocks in a nested loop and returns the choice directly.
+ * yes/no question instead blocks in a nested loop and returns the choice directly. Both message
+ * boxes put a long text into a scrolling area, so that their buttons stay on the screen.
  */
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace orvane::shell {
 
+namespace {
+
+// A message within both limits is shown whole; beyond either of them it scrolls.
+constexpr std::ptrdiff_t kMaxPlainLines = 12;
+constexpr std::size_t kMaxPlainBytes = 800;
+// A first line of at most this many bytes stays in view above the scrolling text.
+constexpr std::size_t kMaxHeadBytes = 200;
+constexpr int kBodyHeight = 240;  // pixels
+constexpr int kBodyWidthChars = 60;
+
+// `head` is the dialog's own text and `body` scrolls below it. `body` is empty for a short message.
+struct MessageParts {
+  std::string head;
+  std::string body;
+};
+
+MessageParts split_message(const std::string& message) {
+  const auto breaks = std::count(message.begin(), message.end(), '\n');
+  if (breaks < kMaxPlainLines && message.size() <= kMaxPlainBytes) return {message, ""};
+  const std::size_t end = message.find('\n');
+  if (end == std::string::npos || end > kMaxHeadBytes) return {"", message};
+  return {message.substr(0, end), message.substr(end + 1)};
+}
+
+// Adds the scrolling text to a message dialog that already has its buttons. The focus goes to the
+// button of `safe_response`, as it would otherwise start in the text; Tab still leads there.
+void add_body(GtkWidget* dialog, const std::string& body, gint safe_response) {
+  if (body.empty()) return;
+  GtkWidget* label = gtk_label_new(body.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  // Long paths have no spaces to break at, so a line may also break inside a word.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kBodyWidthChars);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kBodyHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  // Showing the dialog does not show widgets that were packed into it.
+  gtk_widget_show_all(scroller);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), safe_response));
+}
+
+}  // namespace
+
 void confirm_dialog(GtkWindow* parent, const std::string& message, const std::string& title,
                     const std::string& ok_label, std::function<void(bool)> done) {
-  // The message is an argument to "%s", so percent signs in it stay plain text.
+  const MessageParts parts = split_message(message);
+  // The text is an argument to "%s", so percent signs in it stay plain text.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message.c_str());
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", parts.head.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
   // Enter picks Cancel, so confirming takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  add_body(dialog, parts.body, GTK_RESPONSE_CANCEL);
   // The signal connection owns this copy and deletes it when the handler goes away with the
   // dialog. If the parent window is destroyed first, the dialog goes with it and the function is
   // deleted without being called.
@@ -81,10 +135,12 @@
 }
 
 bool ask_yes_no(const std::string& title, const std::string& question) {
+  const MessageParts parts = split_message(question);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
-                                             question.c_str());
+                                             parts.head.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  add_body(dialog, parts.body, GTK_RESPONSE_NO);
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   // Destroying only queues the work of removing the window. The loop below handles it, as the
   // caller may have no main loop running that would.
